The background stage tests leave gaps where a broken stage would still pass. Camera blends are compared by height alone, global colours by red and blue alone, and a colour phase index beyond the list is tried only when the first phase is already on screen. Stepping to the next phase is checked only after a full round. The extra forward speed, a respawn wait while time stands still, a camera preset called without a blend and a missing camera preset have no case. Please cover these, so that a fault there fails a test.

These tests run a stage frame by frame and compare what it shows, so they are only as good as the values they compare. In several places the comparison is narrower than the behaviour it stands for, and in a few others the behaviour has no case. I want to widen the checks where the set-up already exists and add a test only where a new situation is needed.

The camera is the clearest example. A preset carries speed, height, angle, field of view and player range, and the header says that all of them ease in along the preset's curve. The per-frame loop of the blend test compares `camHeightOverride` and the camera's y, which are both the height. A blend that left the angle or the field of view at its starting value for the whole second would satisfy that loop.

I add one helper, `ExpectCam`, which compares the five override fields with a `BgCameraSetting`. The alternative is to write five expectations in each test, but then the next test would again pick the one field its author had in mind. `Preset` already builds such a setting from five numbers, so an expected camera reads the same way as a configured one.

In the blend test I keep the `heights` table as it is and derive the fraction from it. The heights run from 2 to 6, so the fraction is the height minus 2, divided by 4. In the linear row the second frame expects a height of 4, which gives 0.5, and hence a speed of 6, an angle of 10, a field of view of 55 and a range of 2. Today that frame checks only the 4. The field of view is the one value that falls, from 60 to 50, so it also catches a clamp that works only for rising values.

The overshoot and undershoot rows need no extra columns. Where the curve leaves the range from 0 to 1, the height is held at 6 or 2, so the derived fraction is 1 or 0 and the other four values are expected to be held at the matching end. That follows from a blend whose fraction is clamped, which is what those rows already state for the height.

The part where the base values take over has a similar gap. It compares the overrides only for range and height. I give the base speed a value of 8 there, because an override speed that never followed it would otherwise be hard to notice, and then compare all five values as well as the camera's own field of view. The two existing exact comparisons stay, since `ExpectCam` uses a tolerance of 1e-4 and should not replace a stricter check.

`SetBgCam` needs a test of its own because it does not blend. The override fields should hold the preset immediately after the call, and the camera should show it one frame later. The camera moves before it turns, so that frame is still flown level: at a speed of 8 and a quarter second it covers 2 units, although the preset looks down by 20 degrees. With a ratio of 0.5 and a range of 3 the camera drifts to 1.5.

For a missing preset the header promises an error that names the index, and no change. I try -1 and 2, which are the first indexes outside a list of two, both at once and blended. The test lets the base values hold the camera first, since a call that is turned away must not take the camera back either. I match only the index in the message, because the header does not give the wording, and I would rather not fix a text that I have not checked.

The respawn wait should depend on distance, so two things have to be tried: a different speed and a stop. With an `additionSpeed` of 4 the camera covers 2 units a frame instead of 1, so a wait of 8 units should take 4 frames instead of 8. A wait that ignored the extra speed would still need 8 frames, and the new rows fail in that case. I also check the position after four frames, so that a failure shows whether the camera or the wait is at fault.

The stop uses a time scale of zero for 20 frames in the middle of the wait. That is more than either wait needs, so a wait that counted frames or unscaled time would place the copy during the pause. After the pause I step to one frame before the end and expect two copies, then step once more and expect the third at 38. Checking both sides of that frame fixes the moment exactly, which a loop that runs until the queue changes would not do by itself.

The colour comparison has the same kind of hole. `ExpectPhase` looks at green for the fog colour, at blue for the clear colour, and at red and blue for the global colours. A wrong green in `_MainColor` therefore goes unseen by it. A small `ExpectColor` compares red, green and blue and names the colour in its message. I leave alpha out, because the clear colour's alpha may well be handled separately, and that has to be checked before a test relies on it.

In the phase table the row with index 5 blends to the first phase while the first phase is on screen. Both ends are then the same phase, so a call that does no blending at all satisfies the colours, and the expected index of 0 does not help either if it is already 0. I add a starting phase to each row. Starting from phase 1, index 3 must now pass through the fractions 0.25, 0.5 and 0.75 on its way to phase 0. Index 3 is also the first value that is not below the count of three, so it covers the boundary, while 5 remains as a value well beyond it.

The three calls to `ToNextPhase` begin at index 0 and are checked only when the index should be 0 again. A version that jumped straight to the first phase each time would pass. I check the index, the current phase and the colours after each call, expecting 1, 2 and 0. No frame runs in between, which keeps the existing point that the colours are applied at once.

Two smaller checks complete this. After the switch to the second post-effect preset, bloom is expected to be off but the vignette is not looked at, so I add it beside bloom. The chapter event that calls a camera preset compares only the field of view of 50, and `ExpectCam` extends that to the whole preset. The stage itself does not change. All new expectations rest on the header's description or on what neighbouring checks already establish, and the existing checks remain or become stricter.

@@ -337,7 +337,59 @@
   EXPECT_GE(s.PoolIndexOf(s.bg->playingQueue.back()), 3);
 }
 
+// The wait counts the distance flown, so extra speed shortens it, and it stands still together with
+// the camera while time does.
+TEST(BgCtrlSections, TheRespawnWaitFollowsTheExtraSpeedAndStopsWithTime) {
+  const struct {
+    const char* name;
+    float additionSpeed;
+    int pauseFrames;
+    int waitFrames;  // frames in motion from leaving the queue to being placed again
+  } rows[] = {
+      {"base speed", 0, 0, 8},
+      {"double speed", 4, 0, 4},
+      {"base speed with a pause", 0, 20, 8},
+      {"double speed with a pause", 4, 20, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Stage s;
+    s.Init();
+    s.bg->additionSpeed = row.additionSpeed;
+    const float perFrame = (4 + row.additionSpeed) * kDt;
+    s.Steps(4);
+    EXPECT_FLOAT_EQ(s.CamZ(), 4 * perFrame);
+
+    int frames = 0;
+    while (s.bg->playingQueue.size() == 3 && frames < 100) s.Steps(1), ++frames;
+    ASSERT_EQ(s.QueueZ(), (std::vector<float>{18, 28}));
+    const float leftAt = s.CamZ();
+    s.Steps(2);
+    // The pause is longer than any of the waits, so a wait that counted frames would end in it.
+    s.e.time().timeScale = 0;
+    s.Steps(row.pauseFrames);
+    EXPECT_EQ(s.bg->playingQueue.size(), 2u);
+    EXPECT_FLOAT_EQ(s.CamZ() - leftAt, 2 * perFrame);
+    s.e.time().timeScale = 1;
+    // One frame short of the distance the copy is still missing; the next frame places it.
+    s.Steps(row.waitFrames - 3);
+    EXPECT_EQ(s.bg->playingQueue.size(), 2u);
+    s.Steps(1);
+    EXPECT_EQ(s.QueueZ(), (std::vector<float>{18, 28, 38}));
+    EXPECT_FLOAT_EQ(s.CamZ() - leftAt, 8);
+  }
+}
+
 // --- Camera ---
+
+// Compares all five values in force, so that one left behind by a preset or a blend shows.
+void ExpectCam(const BgCtrl& bg, const game::BgCameraSetting& want, float tol = 1e-4f) {
+  EXPECT_NEAR(bg.moveSpeedOverride, want.speed, tol);
+  EXPECT_NEAR(bg.camHeightOverride, want.height, tol);
+  EXPECT_NEAR(bg.camAngleOverride, want.angle, tol);
+  EXPECT_NEAR(bg.camFovOverride, want.fov, tol);
+  EXPECT_NEAR(bg.playerRangeOverride, want.playerRange, tol);
+}
 
 TEST(BgCtrlCamera, TheCameraFliesAlongItsPitchAndDriftsWithTheMainCamera) {
   Stage s;
@@ -363,7 +415,11 @@
   // follow them; a zero time scale stands the camera still.
   s.bg->useOverrideCam = false;
   s.bg->playerRange = 4;
-  s.Steps(1);
+  // The preset's speed is 4 too, so the base speed is changed to tell them apart.
+  s.bg->moveSpeed = 8;
+  s.Steps(1);
+  ExpectCam(*s.bg, Preset(8, 1, 0, 60, 4));
+  EXPECT_FLOAT_EQ(s.bgCam->fieldOfView, 60);
   EXPECT_FLOAT_EQ(s.bg->playerRangeOverride, 4);
   EXPECT_FLOAT_EQ(s.bg->camHeightOverride, 1);
   EXPECT_FLOAT_EQ(s.bgCam->transform().position().x, -2);
@@ -409,6 +465,12 @@
       s.Steps(1);
       EXPECT_NEAR(s.bg->camHeightOverride, row.heights[i], 1e-4f) << "frame " << i;
       EXPECT_NEAR(s.bgCam->transform().position().y, row.heights[i], 1e-4f) << "frame " << i;
+      // The height runs from 2 to 6; the other values are as far on their way as it is, the
+      // falling field of view included.
+      SCOPED_TRACE(i);
+      const float t = (row.heights[i] - 2) / 4;
+      ExpectCam(*s.bg, Preset(engine::mathf::Lerp(4, 8, t), row.heights[i], engine::mathf::Lerp(0, 20, t),
+                              engine::mathf::Lerp(60, 50, t), engine::mathf::Lerp(1, 3, t)));
     }
     // Calling a preset takes the camera back from the clip, and speed and range finish at the
     // preset's values along with the height.
@@ -418,6 +480,49 @@
   }
 }
 
+TEST(BgCtrlCamera, APresetCalledWithoutABlendIsOnScreenInTheNextFrame) {
+  Stage s;
+  s.Init();
+  s.bg->UpdateCameraX(0.5f);
+  s.bg->useOverrideCam = false;  // as while a clip holds the camera
+  s.Steps(2);
+  s.bg->SetBgCam(1);
+  EXPECT_TRUE(s.bg->useOverrideCam);
+  ExpectCam(*s.bg, s.config->bgCameraSettings[1]);
+  const float z = s.CamZ();
+  s.Steps(1);
+  const Vector3 p = s.bgCam->transform().position();
+  // The camera moves before it turns, so this frame is still flown level: 8 × 0.25 = 2 units.
+  EXPECT_NEAR(p.z - z, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(p.x, 1.5f);  // half of the preset's range of 3
+  EXPECT_FLOAT_EQ(p.y, 6);
+  EXPECT_NEAR(s.bgCam->transform().eulerAngles().x, 20, 1e-3f);
+  EXPECT_FLOAT_EQ(s.bgCam->fieldOfView, 50);
+}
+
+TEST(BgCtrlCamera, AMissingPresetIsReportedAndLeavesTheCameraAlone) {
+  // The configuration has two presets, so these are the nearest indexes outside the list.
+  for (auto [index, text] : {std::pair{-1, "-1"}, {2, "2"}}) {
+    for (bool blend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "preset " << index << (blend ? " blended" : " at once"));
+      Stage s;
+      s.Init();
+      s.bg->useOverrideCam = false;
+      s.Steps(1);
+      if (blend) {
+        s.bg->LerpBgCam(index, 1);
+      } else {
+        s.bg->SetBgCam(index);
+      }
+      EXPECT_TRUE(s.log.Contains(engine::LogLevel::Error, text));
+      // The base values keep the camera, also in the frames a blend would have run in.
+      EXPECT_FALSE(s.bg->useOverrideCam);
+      s.Steps(2);
+      ExpectCam(*s.bg, Preset(4, 1, 0, 60, 1));
+    }
+  }
+}
+
 TEST(BgCtrlCamera, APostEffectPresetIsCopiedEveryFrameUntilAClipTakesOver) {
   Stage s;
   // One clip with default settings is enough, since playing it is what hands over control.
@@ -435,6 +540,7 @@
   // The switch shows after the next frame, when the preset is copied to the camera's component.
   s.Steps(1);
   EXPECT_FALSE(s.post->bloom);
+  EXPECT_FALSE(s.post->vignette);  // the first preset's other effect
   EXPECT_TRUE(s.post->lensDistortion);
   EXPECT_FLOAT_EQ(s.post->lensDistortionAmount, -0.2f);
   ASSERT_EQ(engine::ImageEffectChain(*s.bgCam).size(), 1u);
@@ -455,14 +561,20 @@
 
 // --- Colour phases ---
 
+void ExpectColor(const Color& actual, const Color& want, float tol, const char* name) {
+  EXPECT_NEAR(actual.r, want.r, tol) << name;
+  EXPECT_NEAR(actual.g, want.g, tol) << name;
+  EXPECT_NEAR(actual.b, want.b, tol) << name;
+}
+
 void ExpectPhase(const PhaseData& p, const engine::Camera& cam, float tol = 1e-5f) {
   // The phase has no object of its own to ask: fog comes from the render settings, the rest from
-  // global shader values. One or two channels are compared for each colour.
+  // global shader values. Red, green and blue are compared for each colour.
   const engine::RenderSettings& rs = engine::RenderSettings::Get();
   const engine::GlobalShaderValues& g = engine::GlobalShaderValues::Get();
   EXPECT_NEAR(rs.fogDensity, p.distanceFogDensity, tol);
-  EXPECT_NEAR(rs.fogColor.g, p.distanceFogColor.g, tol);
-  EXPECT_NEAR(cam.backgroundColor.b, p.distanceFogColor.b, tol);
+  ExpectColor(rs.fogColor, p.distanceFogColor, tol, "fogColor");
+  ExpectColor(cam.backgroundColor, p.distanceFogColor, tol, "backgroundColor");
   const std::pair<const char*, float> floats[] = {{"_FogAlpha", p.distanceFogAlpha},
                                                   {"_FogStart", p.distanceFogScreenStart},
                                                   {"_FogHeight", p.heightFogLevel},
@@ -473,8 +585,7 @@
                                                   {"_FogFarColor", p.heightFogFarColor}, {"_MainColor", p.objMainColor},
                                                   {"_Color1", p.objColor1},         {"_Color2", p.objColor2}};
   for (auto& [name, value] : colors) {
-    EXPECT_NEAR(g.GetColor(name).r, value.r, tol) << name;
-    EXPECT_NEAR(g.GetColor(name).b, value.b, tol) << name;
+    ExpectColor(g.GetColor(name), value, tol, name);
   }
 }
 
@@ -513,20 +624,26 @@
   // A frame lasts 0.25 s, so a blend of 1 s advances by a quarter and one of 0.5 s by a half; the
   // extra frame at the end shows that the colours then stay put.
   const struct {
+    int start;  // the phase on screen before the blend
     int index;
     float animTime;
     int expectedIndex;
     std::vector<float> fractions;  // after each frame
   } rows[] = {
-      {1, 1, 1, {0.25f, 0.5f, 0.75f, 1, 1}},
-      {2, 0.5f, 2, {0.5f, 1, 1}},
-      {5, 1, 0, {1}},  // beyond the list: back to the first phase (already on screen)
+      {0, 1, 1, 1, {0.25f, 0.5f, 0.75f, 1, 1}},
+      {0, 2, 0.5f, 2, {0.5f, 1, 1}},
+      // Beyond the list of three: back to the first phase, blended like any other. Only a start
+      // from another phase shows that the blend runs.
+      {1, 3, 1, 0, {0.25f, 0.5f, 0.75f, 1, 1}},
+      {2, 5, 0.5f, 0, {0.5f, 1, 1}},
+      {0, 5, 1, 0, {1}},  // already on screen
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(testing::Message() << "from " << row.start << " to " << row.index);
     Stage s;
     s.Init();
-    const PhaseData from = s.config->phaseList[0];
+    s.bg->LerpToPhaseIndex(row.start, 0);
+    const PhaseData from = s.config->phaseList[static_cast<size_t>(row.start)];
     const PhaseData& to = s.config->phaseList[static_cast<size_t>(row.expectedIndex)];
     s.bg->LerpToPhaseIndex(row.index, row.animTime);
     // The index moves when the blend is asked for, before a frame has run.
@@ -561,13 +678,16 @@
   s.bg->LerpToPhaseIndex(-1, 0);
   EXPECT_TRUE(s.log.Contains(engine::LogLevel::Error, "no colour phase -1"));
   EXPECT_EQ(s.bg->nextPhaseIndex, 0);
-  // Three calls go through 1 and 2 and wrap round to 0. No frame is stepped before the check, so
+  // Three calls go through 1 and 2 and wrap round to 0. No frame is stepped before the checks, so
   // the colours are applied at once.
-  s.bg->ToNextPhase();
-  s.bg->ToNextPhase();
-  s.bg->ToNextPhase();
-  EXPECT_EQ(s.bg->nextPhaseIndex, 0);
-  ExpectPhase(s.config->phaseList[0], *s.bgCam);
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    s.bg->ToNextPhase();
+    const PhaseData& phase = s.config->phaseList[static_cast<size_t>(next)];
+    EXPECT_EQ(s.bg->nextPhaseIndex, next);
+    EXPECT_EQ(s.bg->GetCurPhase(), &phase);
+    ExpectPhase(phase, *s.bgCam);
+  }
 }
 
 TEST(BgCtrlPhases, TheBackTaskReturnsToTheListsPhaseAfterAOneOffColour) {
@@ -774,6 +894,7 @@
   level->TriggerEvent(event(game::DoActionType::BgPlayCam, 1, 0));
   // The second preset's field of view is on the override at once, as the event's time is 0.
   EXPECT_FLOAT_EQ(s.bg->camFovOverride, 50);
+  ExpectCam(*s.bg, s.config->bgCameraSettings[1]);
   level->TriggerEvent(event(game::DoActionType::BgPlayCut, 0, 0));
   EXPECT_FALSE(s.bg->useOverrideCam);
   // No frame has run since the event, so the animator has not yet used up the trigger.
